The message formatting tests check the documented rules mostly at single points. A conversion just at the 31-character quoting limit is never tried, and neither is that limit for the "No argument" error. Only a few small widths are checked for their blanks, the absurd width is checked for size but not content, and the full-stop rule is checked for a handful of endings. Please cover these edges properly, along with "%%" and trailing "%" next to other conversions, so that an off-by-one slip in user-visible messages gets caught. Existing checks must stay, and the program itself must not change.

The tests describe two functions whose output users read directly: formatWithEmptyArgument, which treats a message as a format pattern with one empty argument, and unhandledErrorText, which may append a full stop. Both follow rules with sharp boundaries, and the present cases mostly sit at one point on one side of each boundary. That is enough to document the rules, but a small slip at an edge can pass unnoticed.

The quoting limit is the clearest example. The existing long case is a '%' followed by many zeros and then "9d", and the expected text quotes only the '%' and zeros. This fixes how much survives when the conversion is far too long. It says nothing about a conversion of exactly 31 characters, which must be quoted whole, or one of 32, which must lose only its last letter. An implementation that treats length 31 as already too long and shortens it differently would satisfy the long case.

I therefore want the length of the conversion itself to be the parameter. For length 31 the pattern is '%', 28 zeros and "9d", and the error must quote all of it, including the 'd'. For length 32 there are 29 zeros, and the quoted text must end in '9'. Lengths 3, 30 and 33 add the shortest form of this pattern and the nearest neighbours on either side. Literal strings of that length are hard to count by eye, so building them from a count and taking substr(0, 31) for the expectation is easier to review than five more rows of zeros.

The documented contract applies the same limit to the "No argument for format" message, yet the case for it near "%1:s" is short. The same parameter can serve here: a "%s" in front uses up the single argument, so the long text conversion after it asks for one that does not exist. Its quoted form must be cut at the same place. A small helper that returns the AppError text keeps both expectations to one line each. It returns an empty text when the call does not throw, and since neither expected message is empty, a missing exception still fails the test.

Some short error cases are also worth adding to the existing table. "%0:d" names the existing argument explicitly, so the complaint has to be about the type, not about a missing argument, and the index has to appear in the quoted conversion. "%%%d" starts with a complete pair, so the quoted text must be '%d' alone. If the quoting started at the first percent sign of the pattern, this case would show it, whereas patterns holding a single conversion would not.

The formatting table has the same gap around percent signs. It covers "Klaar%", "%%%" and "%%s", but not a lone "%", two pairs in a row, or a percent sign directly after a text conversion. The expected results follow from the documented rules: "%" and "%s%" give an empty text, "%%%%" gives "%%", and "%s%%" gives "%". They fit the existing table as they stand, so they need no new test.

Widths deserve a range instead of more rows. "[%4.1s]" gives four blanks between its brackets today, but one-digit widths cannot reveal a parser that mishandles a second digit. Running from 1 to 40 crosses that step once. For width 12, the three patterns "[%12s]", "[%-12s]" and "[%12.2s]" must all give twelve blanks between the brackets, because there is no text for the alignment to move or the precision to cut.

I stop at 40 deliberately. The absurd-width test only establishes that the result is at most 4096 characters, not the width at which the cap starts to apply. Asserting an exact result for a width in the thousands would invent a promise. Real messages are unlikely to use more than a few dozen columns, so the range covers ordinary use without guessing where the cap lies.

The absurd-width test itself can be stricter. At present it only compares the size of the result for "%2000000000s", so 4096 arbitrary characters would pass. Keeping the result in a variable lets me retain that bound and also require that find_first_not_of(' ') finds nothing. An empty result would still pass, and I leave that open because the existing check allows it too.

For the full stop, the table already holds '-' and '/', the direct neighbours of '.' in character code order, which is good. What it lacks is a sweep that would expose a rule based on character classes instead of codes. Letting each printable ASCII character from the blank to '~' end a message settles this: "Fout -" and "Fout ." stay as they are, while "Fout /" becomes "Fout /." and "Fout ~" becomes "Fout ~.". Streaming the message into the assertion identifies the failing character, as the existing loop does.

The sweep computes its expectation with the same comparison that the rule states, so I do not want it to replace the literal table. The table stays, and gains three rows that concern position, not ordering. A message that is only "." stays unchanged, "Versie 1.2" gains a full stop although it already contains one, and "Klaar. " keeps its trailing blank because the blank is the last character and sorts before '.'.

I leave endings outside ASCII alone. Whether a byte above 127 sorts after '.' depends on whether the comparison treats char as signed, and that still has to be checked against the implementation before a test claims anything. The new code otherwise needs only std::string, std::to_string and std::size_t from the standard library, so I include <string> directly and do not rely on another header to bring it in. No new expectation asks the program to behave differently from its documented contract.

@@ -3,6 +3,8 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,7 +35,25 @@
                                            Formatted{"[%4.1s]", "[    ]"},
                                            Formatted{"Klaar%", "Klaar"}, // a trailing % is dropped
                                            Formatted{"%%%", "%"}, Formatted{"%%s", "%s"},
+                                           Formatted{"%", ""},      // nothing but a trailing %
+                                           Formatted{"%s%", ""},    // a trailing % after a conversion
+                                           Formatted{"%%%%", "%%"}, // two pairs
+                                           Formatted{"%s%%", "%"},  // a pair after a conversion
                                            Formatted{"ééé %s", "ééé "}));
+
+// The parameter is the width. It gives that many blanks whichever side the text is aligned to,
+// and a precision beside it takes none of them away.
+class PadsToWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(PadsToWidth, WithThatManyBlanks) {
+    const std::string width = std::to_string(GetParam());
+    const std::string shown = "[" + std::string(static_cast<std::size_t>(GetParam()), ' ') + "]";
+    EXPECT_EQ(formatWithEmptyArgument("[%" + width + "s]"), shown);
+    EXPECT_EQ(formatWithEmptyArgument("[%-" + width + "s]"), shown);
+    EXPECT_EQ(formatWithEmptyArgument("[%" + width + ".2s]"), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PadsToWidth, ::testing::Range(1, 41));
 
 // A pattern the formatter must refuse, and the exact text of the resulting AppError.
 struct Refused {
@@ -65,6 +85,9 @@
                       Refused{"%z", "Format '%z' invalid or incompatible with argument"},
                       Refused{"%s en %s", "No argument for format '%s'"},
                       Refused{"%1:s", "No argument for format '%1:s'"},
+                      Refused{"%0:d", "Format '%0:d' invalid or incompatible with argument"},
+                      // The pair in front is not part of the quoted conversion.
+                      Refused{"%%%d", "Format '%d' invalid or incompatible with argument"},
                       Refused{"%s%d", "No argument for format '%d'"}, // missing comes before type
                       Refused{"%*s", "Format '%*s' invalid or incompatible with argument"},
                       Refused{"%5", "Format '%5' invalid or incompatible with argument"},
@@ -74,10 +97,38 @@
                           "%0000000000000000000000000000000000000009d",
                           "Format '%000000000000000000000000000000' invalid or incompatible with argument"}));
 
-// A width of two thousand million must come back as at most 4096 characters.
+// The text of the AppError that the pattern raises, or an empty text when the call returns.
+std::string refusalOf(const std::string& pattern) {
+    try {
+        formatWithEmptyArgument(pattern);
+    } catch (const platform::AppError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The parameter is the length of the whole conversion, from its % to its letter. Up to 31
+// characters are quoted in full, and of a longer one the first 31 remain, in both messages.
+class QuotesConversion : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(QuotesConversion, CutTo31Characters) {
+    const std::string zeros(GetParam() - 3, '0');
+    const std::string number = "%" + zeros + "9d";
+    const std::string text = "%" + zeros + "9s";
+    EXPECT_EQ(refusalOf(number),
+              "Format '" + number.substr(0, 31) + "' invalid or incompatible with argument");
+    // The leading %s uses up the only argument.
+    EXPECT_EQ(refusalOf("%s" + text), "No argument for format '" + text.substr(0, 31) + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QuotesConversion, ::testing::Values(3u, 30u, 31u, 32u, 33u));
+
+// A width of two thousand million must come back as at most 4096 characters, all of them blanks.
 TEST(FormatsWithEmptyArgument, CapsAbsurdWidths) {
     // A language file must not be able to make the program allocate gigabytes.
-    EXPECT_LE(formatWithEmptyArgument("%2000000000s").size(), 4096u);
+    const std::string shown = formatWithEmptyArgument("%2000000000s");
+    EXPECT_LE(shown.size(), 4096u);
+    EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos);
 }
 
 // The full stop is added only when the last character sorts after '.'. '?', '0' and '/' do, so
@@ -97,10 +148,23 @@
         {"", ""},
         {"a-", "a-"},
         {"a/", "a/."},
+        {".", "."},
+        {"Versie 1.2", "Versie 1.2."}, // only the last character counts
+        {"Klaar. ", "Klaar. "},        // a blank sorts before .
     };
     // Each message is streamed into a failure, so the report names the case that failed.
     for (const auto& c : cases)
         EXPECT_EQ(unhandledErrorText(c.message), c.shown) << c.message;
 }
 
+// Each printable ASCII character in turn ends the message, so the rule is checked on both sides
+// of '.' and not only for the endings in the table above.
+TEST(UnhandledErrorText, FollowsCharacterCodeOrder) {
+    for (char last = ' '; last <= '~'; ++last) {
+        const std::string message = std::string("Fout ") + last;
+        const std::string shown = last > '.' ? message + "." : message;
+        EXPECT_EQ(unhandledErrorText(message), shown) << message;
+    }
+}
+
 } // namespace
